The composition tests draw very simple pictures, because their run-length data is typed as raw bytes. The cropped object has two identical lines, so a crop that reads the wrong line still passes. The overlapping object is one line high, so that test does not exercise a vertical offset.

I want test pictures that can be written as lines of palette indices, and images that can be compared whole. On top of that, please cover a crop inside an uneven object, two objects offset in both directions, and run lengths on either side of the code-size boundaries. Existing checks must stay.

The object data in the crop test is a table of sixteen bytes, 00 82 01 00 82 02 00 00 written twice. It decodes to two lines that both hold the indices 1, 1, 2, 2. The covering test has a five-byte table, 02 00 01 00 00, for a single line of index 2 followed by index 0. Both tables are correct, but a reader has to decode them to see the picture, and typing a richer picture this way is slow and easy to get wrong. That cost probably explains why the pictures are so plain.

The plainness weakens the crop test. Its crop starts at (2, 1) and is clipped to the object, and the expected pixel is object pixel (2, 1) with index 2. Object pixel (2, 0) has index 2 as well. A decoder that ignored the vertical crop offset when it fetched pixels, but still computed the right size, would therefore produce the same opaque black and pass.

The covering test has a similar limit. Object 2 is 2x1, so the test shows which object wins along one line, but not whether the second object is moved down correctly, nor what happens in a part of the enclosing box that neither object reaches.

I want a helper that takes lines of palette indices and produces the run-length bytes. I call it encoded, and it emits one code per run. A single pixel of a nonzero index becomes the bare index. Any other run starts with 00, followed by a byte that carries the length in its low six bits. Bit 6 marks a second length byte, and bit 7 marks a trailing index byte. Each line ends with 00 00. These are the forms the handwritten tables already use, and I describe them in the layout comment at the top, next to the segment layouts.

Because each run becomes exactly one code, the two tables can move to the helper without changing what the decoder receives. encoded({{1, 1, 2, 2}, {1, 1, 2, 2}}) gives the same sixteen bytes, since a run of two pixels of index 1 becomes 00 82 01. encoded({{2, 0}}) gives 02, then 00 01 for the single zero, then 00 00, which is the five-byte table. Two bare bytes would be shorter for a run of two nonzero pixels, but that form would alter the crop test's input, so I keep one code per run.

The expected side needs the same treatment. The pixel helper reads one pixel at a time, so checking a 3x3 image would take nine expectations. A second helper, coloured, turns lines of indices and a decoder palette into the R, G, B, A bytes of a complete image. The palette stores a colour as R | G << 8 | B << 16 | A << 24, so shifting by 0, 8, 16 and 24 yields the bytes in image order. Taking the colours from the decoder's own palette is reasonable here, because these tests are about which pixel lands where and not about the colour matrix. The palette they share names white, black and a reddish colour as indices 1 to 3, so the three remain distinguishable.

For the crop I choose a 4x3 object with the lines 1 2 1 2, then 3 1 2 3, then 2 3 3 1. All six of its 2x2 windows differ. A 2x2 crop at (1, 1) must give 1 2 over 3 3. If the decoder started at line 0 by mistake, it would give 2 1 over 1 2, and the comparison would fail, whereas the same mistake goes unnoticed with the present identical lines. This crop also lies fully inside the object, so it complements the present case, where a 9x9 request is clipped.

For the overlap, object 1 is 3x2 at (100, 50) and object 2 is 2x2 at (101, 51). The image should start at (100, 50) and measure 3x3. Its middle line should read 3 2 1, because index 2 covers one pixel and the index 0 beside it leaves object 1 showing. Its last line should read 0 0 2. The first pixel of that line belongs to neither object, and the second lies under a zero of object 2, so both must be transparent. The palette does not name index 0, and I expect its entry to stay 0.

The run-length forms deserve a direct test, since the helper now produces them. I use runs of 1, 2, 63, 64, 255, 256 and 300 pixels, each with index 0 and with index 7. The step from 63 to 64 switches to the second length byte, and the step from 255 to 256 puts the first bit into the high part of the length. Every run is followed by one pixel of index 9. Without it, a run of zeros read too short would be hidden, because the bitmap is 0 wherever the data says nothing.

There is a risk that the helper and the decoder agree on the same mistake. To prevent that, the same test first compares three encodings with bytes written by hand. The line 5 0 0 must be 05 00 02 00 00, sixty-four zeros must be 00 40 40 00 00, and three hundred pixels of index 7 must be 00 C1 2C 07 00 00.

The helper has one limit. A length of 16384 or more would overflow the fourteen bits and disturb the flag bits, so its comment states that runs must stay below that. Objects have a maximum side of 4096, so a useful picture stays well under it, and splitting longer runs would add code that these tests do not need.

I leave the expectations of the two converted tests alone, and the solid helper also stays as it is. It always uses the two-byte length, even for short runs, so it feeds the decoder a form that encoded does not produce below 64 pixels. Replacing it would lose that input.

@@ -8,6 +8,8 @@
 //   palette 0x14:     id(1) version(1), then entries of index, Y, Cr, Cb, alpha
 //   object 0x15:      id(2) version(1) sequence flags(1) [first: data length(3) width(2) height(2)] data
 //   end 0x80:         empty
+//   run lengths:      CC one pixel of index CC (not 0); 00 00 line end; else 00, then a byte with the
+//                     length in bits 0-5 (bit 6: its low byte follows; bit 7: an index follows, else 0)
 #include <gtest/gtest.h>
 
 #include "demux/pgs.h"
@@ -118,6 +120,30 @@
     return out;
 }
 
+// Run-length data of lines of palette indices, one code per run: the bare index for a single pixel
+// that is not 0, else a 6-bit length below 64 pixels and a 14-bit length from there on. Runs must
+// stay below 16384 pixels.
+Bytes encoded(const std::vector<Bytes>& lines) {
+    Bytes out;
+    for (const Bytes& line : lines) {
+        for (size_t at = 0, run = 0; at < line.size(); at += run) {
+            const uint8_t index = line[at];
+            for (run = 1; at + run < line.size() && line[at + run] == index;) ++run;
+            if (index != 0 && run == 1) {
+                out.push_back(index);
+                continue;
+            }
+            const size_t form = index != 0 ? 0x80 : 0x00;
+            out.push_back(0x00);
+            if (run >= 64) out.push_back(uint8_t(form | 0x40 | run >> 8));
+            out.push_back(uint8_t(run < 64 ? form | run : run));
+            if (index != 0) out.push_back(index);
+        }
+        out.insert(out.end(), {0x00, 0x00});
+    }
+    return out;
+}
+
 Bytes join(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -134,6 +160,20 @@
     // callers must stay inside width and height.
     const uint8_t* p = image.pixels.data() + (size_t(y) * image.width + x) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// White, black and a reddish colour, all opaque, as indices 1 to 3. Index 0 is not named.
+const std::vector<Entry> kThreeColours{{1, 235, 128, 128, 255}, {2, 16, 128, 128, 255}, {3, 81, 240, 90, 255}};
+
+// The pixel bytes of a whole image whose lines hold these palette indices.
+Bytes coloured(const std::vector<Bytes>& lines, const pgs::Palette& colours) {
+    Bytes out;
+    for (const Bytes& line : lines) {
+        for (uint8_t index : line) {
+            for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(colours[index] >> shift));
+        }
+    }
+    return out;
 }
 
 bool is_clearing(const pgs::SubtitleImage& image) {
@@ -297,7 +337,7 @@
 
 TEST(PgsComposition, CroppingShowsPartOfTheObjectAndCropBeyondItsWidthShowsNothing) {
     // Object 4x2: left half index 1, right half index 2.
-    const Bytes rle = {0x00, 0x82, 0x01, 0x00, 0x82, 0x02, 0x00, 0x00, 0x00, 0x82, 0x01, 0x00, 0x82, 0x02, 0x00, 0x00};
+    const Bytes rle = encoded({{1, 1, 2, 2}, {1, 1, 2, 2}});
     pgs::PgsDecoder d;
     // The crop starts at (2, 1) and asks for 9x9, but is clipped to the object: 4 − 2 = 2 wide and
     // 2 − 1 = 1 high. Its first pixel is object pixel (2, 1), index 2, Y 16, which gives opaque
@@ -316,9 +356,35 @@
     EXPECT_TRUE(is_clearing(d.images[1]));
 }
 
+TEST(PgsComposition, ACropInsideTheObjectShowsItsOwnLinesAndColumns) {
+    pgs::PgsDecoder d;
+    // All 2x2 windows of this object differ, so a crop taken from the wrong place cannot pass.
+    decode(d, join({composition(1920, 1080, {{1, 10, 10, true, 1, 1, 2, 2}}), palette(0, kThreeColours),
+                    object_first(1, 4, 3, encoded({{1, 2, 1, 2}, {3, 1, 2, 3}, {2, 3, 3, 1}})), end_set()}));
+    ASSERT_EQ(d.images.size(), 1u);
+    EXPECT_EQ(d.images[0].width, 2u);
+    EXPECT_EQ(d.images[0].height, 2u);
+    EXPECT_EQ(d.images[0].pixels, coloured({{1, 2}, {3, 3}}, *d.palettes[0]));
+}
+
+TEST(PgsComposition, ObjectsOffsetBothWaysLeaveUncoveredPixelsTransparent) {
+    pgs::PgsDecoder d;
+    // Object 2 starts one pixel right of and one line below object 1, so the image is 3x3 and the
+    // first pixel of its last line belongs to neither.
+    decode(d, join({composition(1920, 1080, {{1, 100, 50}, {2, 101, 51}}), palette(0, kThreeColours),
+                    object_first(1, 3, 2, encoded({{1, 1, 3}, {3, 1, 1}})),
+                    object_first(2, 2, 2, encoded({{2, 0}, {0, 2}})), end_set()}));
+    ASSERT_EQ(d.images.size(), 1u);
+    EXPECT_EQ(d.images[0].x, 100u);
+    EXPECT_EQ(d.images[0].y, 50u);
+    EXPECT_EQ(d.images[0].width, 3u);
+    EXPECT_EQ(d.images[0].height, 3u);
+    EXPECT_EQ(d.images[0].pixels, coloured({{1, 1, 3}, {3, 2, 1}, {0, 0, 2}}, *d.palettes[0]));
+}
+
 TEST(PgsComposition, TheLaterObjectCoversTheEarlierWhereItsColourIsNotZero) {
     // Object 2: 2x1, index 2 then index 0 (transparent).
-    const Bytes second = {0x02, 0x00, 0x01, 0x00, 0x00};
+    const Bytes second = encoded({{2, 0}});
     pgs::PgsDecoder d;
     // Object 2 at x 1 overlaps object 1's pixels 1 and 2. Index 2 paints pixel 1 black, while its
     // index 0 leaves pixel 2 white, and the union is 3 wide.
@@ -357,6 +423,24 @@
     EXPECT_EQ(bitmap, (std::vector<uint8_t>{9, 0}));
 }
 
+TEST(PgsRunLengths, RunsOnBothSidesOfTheLengthBoundariesDecodeInFull) {
+    // Bytes written by hand, so that the helper cannot share a mistake with the decoder.
+    EXPECT_EQ(encoded({{5, 0, 0}}), (Bytes{0x05, 0x00, 0x02, 0x00, 0x00}));
+    EXPECT_EQ(encoded({Bytes(64, 0)}), (Bytes{0x00, 0x40, 0x40, 0x00, 0x00}));
+    EXPECT_EQ(encoded({Bytes(300, 7)}), (Bytes{0x00, 0xC1, 0x2C, 0x07, 0x00, 0x00}));
+    std::vector<uint8_t> bitmap;
+    for (size_t run : {1u, 2u, 63u, 64u, 255u, 256u, 300u}) {
+        for (uint8_t index : {uint8_t{0}, uint8_t{7}}) {
+            // The 9 after the run is misplaced when the length is read wrongly.
+            Bytes line(run, index);
+            line.push_back(9);
+            const Bytes rle = encoded({line, line});
+            pgs::decode_run_lengths(pgs::Bytes(rle.data(), rle.size()), uint32_t(line.size()), 2, bitmap);
+            EXPECT_EQ(bitmap, join({line, line})) << "index " << int(index) << ", run " << run;
+        }
+    }
+}
+
 TEST(PgsSegments, AWalkStopsAtASegmentRunningPastThePayload) {
     pgs::PgsDecoder d;
     Bytes payload = join({palette(0, {kRedish}), palette(1, {kRedish})});
